The ordinary start-up tests leave gaps around the third start-up file, "GvRkBm.hs". Nothing checks that it is created empty when missing, or that its contents arrive complete when it is there, and the fixture does not reset the block between tests.

Please cover both cases, with a second start on the freshly created empty files, and check that a start with all three files in place changes nothing in the run folder. The short "partfx.pfx" check and the named-pipe check should also verify the values they currently skip, so a partial read cannot pass unnoticed.

The program reads three files at start-up. `ReadEarlyStartupFiles` handles "dorninfo.zel" and "partfx.pfx", and `ReadStartupBlock` handles "GvRkBm.hs", which it loads into `gStartupBlock`. The header promises the same for all three: a missing file is created empty. The test for missing files calls only `ReadEarlyStartupFiles`, so that promise goes unchecked there for the third file.

The same test is also uneven about the two files it does cover. It checks that "dorninfo.zel" exists and has size 0, but for "partfx.pfx" it checks only existence. If "partfx.pfx" were created with 80 zero bytes, the test would still pass, because the particle arrays would hold zeros either way. I want one loop over the three names that asks both questions of each.

The fixture has a matching gap. `SetUp` restores `gBuiltinClonkitLevels`, `gParticleTime` and `gParticleSize`, but not `gStartupBlock`. A test that expects the block to be zero would therefore depend on which test ran before it in the same process. As soon as a test fills the block with a pattern, that dependence becomes a real risk, so the reset has to come first.

A function that resets all four globals already exists: `ResetStartupValues`. Next to it, `ReadStartupFilesAsWinMainDoes` runs both readers and returns a `StartupValues` with the level count, one value from each particle array and the two end bytes of the block. Both are defined in the middle of the file, after the fixture class and the first tests, so neither `SetUp` nor the missing-files test can use them from where they stand.

I could add a fourth reset line to `SetUp` and call `ReadStartupBlock` by hand in the first test. That would be shorter, but it would keep two lists of the same globals, and the list in `SetUp` has already fallen behind the other. I prefer to define the struct and the two functions above `ShellTest`, with their bodies as they are, and let `SetUp` call `ResetStartupValues`. The next start-up global then needs its reset in one place.

The cost is a `memset` of 2,852,160 bytes before each test in this fixture. That is small next to creating and deleting a scratch folder, and it buys independence from test order. `SetUp` goes on to set `gWindowActive` and drain the message queue after the reset, as it does now.

For missing files, I want the test to start twice in the same folder. The first start finds nothing and creates the files, and the second finds three empty ones, which is what a user's second launch probably meets. The expected results are identical: 80 levels, zeros in both particle arrays, zeros at both ends of the block, and three files of size 0. I use `ASSERT_TRUE` for existence, because `std::filesystem::file_size` throws on a missing file and the name in the failure message is more useful than an exception.

The ordinary case of a complete "GvRkBm.hs" needs a test of its own. Two end bytes are a weak check for a block of this size, since a reader that skipped or misplaced a stretch in the middle could still get both right. The new test fills the file with `i % 251 + 1` and compares all of `gStartupBlock` with `std::memcmp`. No byte of that pattern is zero, so an unread stretch stands out against the reset block, and a period of 251 does not line up with buffer sizes that are powers of two.

As a concrete input, byte 0 of that file is 1 and the last byte, at index 2,852,159, is 47, because the remainder is 46. Suppose a reader loaded both ends but left bytes 4096 to 8191 untouched. `blockFirst` would be 1 and `blockLast` would be 47, so looking at those two alone reveals nothing. The comparison of the whole block fails, because the untouched bytes are 0 while the file has values from 1 to 251.

The same test is the right place to check that reading leaves the files alone. The readers create files when they are missing, so opening an existing one in a mode that truncates or extends it is a plausible mistake. `TempFolderTest` already offers `FolderFiles` and `FolderChanges`, which compare names and bytes and describe a difference by file name only. I assert that the first snapshot has three entries, so that two empty snapshots cannot count as agreement.

The short "partfx.pfx" check has a subtler weakness. It writes the first 44 bytes, which are eleven values, but before reading it clears only `gParticleSize`. The ten values in `gParticleTime` are still there from the full read just before. If the short read filled the sizes and ignored the times, the present checks on `gParticleSize[0]` and `gParticleSize[1]` would pass all the same.

With everything reset first, the 44 bytes have to produce `gParticleTime[0]` equal to 1, `gParticleTime[9]` equal to 10 and `gParticleSize[0]` equal to 11, while `gParticleSize[1]` and `gParticleSize[9]` stay 0. Under the present lines the times would read 1 and 10 whatever the second read did, so asserting them without the wider reset would prove nothing. The reset and the added expectations belong together.

The named-pipe test receives a full `StartupValues` but looks only at `levels`, `firstTime` and `blockFirst`. The `lastSize` and `blockLast` fields are filled in and ignored. The pipes feed bytes of 0x5A, so a value that leaked from one would not be 0. Checking the two remaining fields against 0 covers the far end of the particle values and of the block, next to the existing checks that no bytes were taken.

I deliberately leave out a "GvRkBm.hs" that is shorter or longer than `kStartupBlockSize`. The header does not say what happens then, and a test should not settle that by guesswork. What I do assert follows from the documented creation of missing files, the behaviour the particle checks already establish, and the plain meaning of reading a file into a block. The program itself needs no change, and no existing expectation is loosened.

@@ -15,13 +15,32 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+// The start-up values as a fixture leaves them.
+struct StartupValues {
+  int32_t levels;
+  int32_t firstTime, lastSize;
+  uint8_t blockFirst, blockLast;
+};
+
+StartupValues ReadStartupFilesAsWinMainDoes() {
+  ReadEarlyStartupFiles();
+  ReadStartupBlock();
+  return {gBuiltinClonkitLevels, gParticleTime[0], gParticleSize[9], gStartupBlock[0],
+          gStartupBlock[kStartupBlockSize - 1]};
+}
+
+void ResetStartupValues() {
+  gBuiltinClonkitLevels = kMaxBuiltinClonkitLevels;
+  std::memset(gParticleTime, 0, sizeof gParticleTime);
+  std::memset(gParticleSize, 0, sizeof gParticleSize);
+  std::memset(gStartupBlock, 0, sizeof gStartupBlock);
+}
+
 class ShellTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    gBuiltinClonkitLevels = kMaxBuiltinClonkitLevels;
-    std::memset(gParticleTime, 0, sizeof gParticleTime);
-    std::memset(gParticleSize, 0, sizeof gParticleSize);
+    ResetStartupValues();
     gWindowActive = 1;
     plat::Message m;
     while (plat::PeekMessage(&m)) {
@@ -42,15 +61,22 @@
 };
 
 TEST_F(ShellTest, MissingStartupFilesAreCreatedEmptyAndKeepTheDefaults) {
-  ReadEarlyStartupFiles();
-  EXPECT_EQ(gBuiltinClonkitLevels, 80);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(gParticleTime[i], 0);
-    EXPECT_EQ(gParticleSize[i], 0);
-  }
-  EXPECT_TRUE(std::filesystem::exists("dorninfo.zel"));
-  EXPECT_EQ(std::filesystem::file_size("dorninfo.zel"), 0u);
-  EXPECT_TRUE(std::filesystem::exists("partfx.pfx"));
+  // The second start finds the empty files that the first one made.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const StartupValues v = ReadStartupFilesAsWinMainDoes();
+    EXPECT_EQ(v.levels, 80);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(gParticleTime[i], 0);
+      EXPECT_EQ(gParticleSize[i], 0);
+    }
+    EXPECT_EQ(v.blockFirst, 0);
+    EXPECT_EQ(v.blockLast, 0);
+    for (const char* name : {"dorninfo.zel", "partfx.pfx", "GvRkBm.hs"}) {
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
+      EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+    }
+  }
 }
 
 TEST_F(ShellTest, BuiltinLevelCountIsClamped) {
@@ -86,11 +112,14 @@
   EXPECT_EQ(gParticleSize[9], 20);
 
   // A short file fills what it holds and leaves the rest.
-  std::memset(gParticleSize, 0, sizeof gParticleSize);
+  ResetStartupValues();
   WriteBytes("partfx.pfx", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44));
   ReadEarlyStartupFiles();
+  EXPECT_EQ(gParticleTime[0], 1);
+  EXPECT_EQ(gParticleTime[9], 10);
   EXPECT_EQ(gParticleSize[0], 11);
   EXPECT_EQ(gParticleSize[1], 0);
+  EXPECT_EQ(gParticleSize[9], 0);
 }
 
 TEST_F(ShellTest, WindowProcedureFollowsActivationAndTheMouse) {
@@ -131,25 +160,24 @@
   EXPECT_EQ(gBackBuffer, nullptr);
 }
 
-// The start-up values as a fixture leaves them.
-struct StartupValues {
-  int32_t levels;
-  int32_t firstTime, lastSize;
-  uint8_t blockFirst, blockLast;
-};
-
-StartupValues ReadStartupFilesAsWinMainDoes() {
-  ReadEarlyStartupFiles();
-  ReadStartupBlock();
-  return {gBuiltinClonkitLevels, gParticleTime[0], gParticleSize[9], gStartupBlock[0],
-          gStartupBlock[kStartupBlockSize - 1]};
-}
-
-void ResetStartupValues() {
-  gBuiltinClonkitLevels = kMaxBuiltinClonkitLevels;
-  std::memset(gParticleTime, 0, sizeof gParticleTime);
-  std::memset(gParticleSize, 0, sizeof gParticleSize);
-  std::memset(gStartupBlock, 0, sizeof gStartupBlock);
+// All three start-up files in place: the start takes their values, the block
+// to its last byte, and leaves every file as it was.
+TEST_F(ShellTest, StartupReadsTheWholeBlockAndChangesNoFile) {
+  // No byte of the pattern is 0, so a part that was not read shows.
+  std::vector<uint8_t> block(kStartupBlockSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+  WriteBytes("dorninfo.zel", Le32({12}));
+  WriteBytes("partfx.pfx",
+             Le32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  WriteBytes("GvRkBm.hs", block);
+  const auto before = FolderFiles(".");
+  ASSERT_EQ(before.size(), 3u);
+  const StartupValues v = ReadStartupFilesAsWinMainDoes();
+  EXPECT_EQ(v.levels, 12);
+  EXPECT_EQ(v.firstTime, 1);
+  EXPECT_EQ(v.lastSize, 20);
+  EXPECT_EQ(std::memcmp(gStartupBlock, block.data(), kStartupBlockSize), 0);
+  EXPECT_EQ(FolderChanges(before, FolderFiles(".")), "");
 }
 
 // A start-up file that may be read but not written holds its values (a
@@ -223,7 +251,9 @@
   EXPECT_EQ(block.Taken(), 0u);
   EXPECT_EQ(v.levels, 80);
   EXPECT_EQ(v.firstTime, 0);
+  EXPECT_EQ(v.lastSize, 0);
   EXPECT_EQ(v.blockFirst, 0);
+  EXPECT_EQ(v.blockLast, 0);
   for (const char* name : {"dorninfo.zel", "partfx.pfx", "GvRkBm.hs"}) {
     EXPECT_NE(said.find(std::string(name) + " is not a regular file"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_fifo(name));
